The helpers that start vesk in these edge tests can hand it a different set-up from the one a test asks for, without saying so. A file that fails to open becomes a deliberately closed stream. A limit that cannot be set is ignored. A descriptor numbered 0, 1 or 2 can end up on the wrong stream or vanish at exec. A test may then check something other than its name says. A launch that cannot be set up as asked should fail with its real cause, and low-numbered descriptors should work. Cover both with tests.

These tests depend on exact control over how vesk starts, because their subject is closed streams, failing outputs and resource limits. If the launch differs from what the test describes, a failure points at vesk when the set-up is at fault, and a pass can prove less than it seems to. So I look at each step between filling in a `Launch` and the `execve` call, and ask what happens when that step fails.

The first problem is a shared value. `kClosed` is -1, and it means that the child gets no such stream at all. `::open` also returns -1 on failure, and `open_io` stores and returns that result unchecked. A failed open is therefore indistinguishable from a request for a closed stream, and the child runs `::close(target)` for it. A test that wanted an ordinary output file then exercises the closed-output behaviour.

The same thing happens with the full disk case, where `dev_full` is opened directly and its `fd` goes straight into `full.out`. Without a usable `/dev/full`, vesk would start with a closed standard output and the test would compare its message with the wrong situation. An assertion on the descriptor, with the `errno` text, names the cause at once.

The second problem is inside the child. The results of `::dup2` and `::setrlimit` are dropped. If a limit is refused, vesk runs without it, and a test about limits measures an unlimited process. Failures of `::setgid`, `::setuid` and `::execve` do end the child, but only as exit codes 126 and 127. These look like results of vesk and carry no cause.

The third problem is the numbering of descriptors. The child installs its streams in the order 0, 1, 2 directly from the numbers in the launch. This is only safe while every source is above 2. If the test program itself is started with its standard input closed, the next file it opens gets number 0, so a source can be one of the targets.

Take a launch with `in` equal to 5 and `out` equal to 0. Today `dup2(5, 0)` runs first and replaces what descriptor 0 referred to. Then `dup2(0, 1)` makes standard output a second copy of the input file, which is open for reading only. The intended output file is no longer connected to anything. With copies made beforehand, say 8 for the input and 9 for the output, the calls become `dup2(8, 0)` and `dup2(9, 1)`, and both streams are right.

Now take `in` equal to 0, with that descriptor marked close-on-exec, as `open_io` marks what it opens. `dup2(0, 0)` succeeds and does nothing, so the flag stays set and `execve` closes the descriptor. vesk starts with no standard input although the test supplied one. When the source is a copy numbered 3 or higher, `dup2` really duplicates it, and the new descriptor 0 does not carry the close-on-exec flag.

I make these copies in the parent, before `fork`, with `F_DUPFD_CLOEXEC` and a minimum of 3. Reordering the `dup2` calls would not solve every crossing, since two streams can each hold the other's number. Copying in the parent also means that a source that is not open is reported with an ordinary exception before any child exists. The copies are held in `Fd` objects local to the constructor, so they close when it returns. This matters for the tests that pass the write end of a pipe, because a forgotten copy in the parent would keep that pipe open.

For failures in the child I use a close-on-exec pipe. On failure the child writes its `errno` there and exits; on success `execve` closes the write end and the parent reads end of file. The simpler alternative is to reserve more exit codes, but these share a number space with the exit codes of vesk, and they still would not carry the `errno` value. The constructor already throws `std::system_error` when `fork` fails, so throwing the same type for the later steps fits.

The pipe has the same numbering hazard as the streams. If its write end were 0, 1 or 2, installing the streams would overwrite it, so it goes through the same copying. The parent must close its own write end before it reads, otherwise end of file never arrives. The read is repeated on `EINTR`. Writing an `int` to a pipe is far below the size up to which pipe writes are atomic, so I only need to recognise one complete value.

When the constructor throws, the destructor of `RawChild` does not run. The failed child therefore has to be reaped in the constructor before the exception leaves it, or it would stay behind as a zombie. Closing a target that is already closed remains a harmless no-op, so I keep ignoring the result of `::close(target)`. The child still makes only async-signal-safe calls, since `write` and `_exit` both qualify.

A launch that works today keeps its behaviour: the same arguments, environment, limits and user reach vesk, and an explicit `kClosed` still gives a closed stream. The one new effect is that the constructor waits until the child has reached `execve` or failed. That should be brief, and tests that wait for output afterwards are not disturbed by it.

One new test should pin the failures with inputs that do not depend on who runs it. Opening a file in a folder that does not exist must throw. The descriptor `INT_MAX` cannot be open, so it gives `EBADF`. Resource -1 is not a valid one, so `setrlimit` gives `EINVAL`; today vesk starts anyway. A single argument of 4 MiB is more than `execve` accepts on Linux, so it gives `E2BIG`, where today the child exits with 127.

A second test should pin the numbering. It places a message body on descriptor 0 with close-on-exec set and sends it, then places the output file on descriptor 0 and runs a hook check with another input. I choose descriptor 0 because the test framework prints to standard output, which should stay untouched. The test's own standard input has to be put back however the test ends, including the case where it was closed to begin with. The body arriving in the output file shows that both launches were connected as asked.

@@ -16,7 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +26,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/testing/read_file.h"
@@ -73,6 +77,19 @@
     fd = kClosed;
   }
 };
+
+// A close-on-exec copy of `fd` with a number above those of the standard streams; kClosed stays
+// kClosed. Throws when `fd` is not open.
+int copy_above_standard_streams(int fd) {
+  if (fd == kClosed) {
+    return kClosed;
+  }
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    throw std::system_error(errno, std::generic_category(), "copy a descriptor for vesk");
+  }
+  return copy;
+}
 
 // How to start vesk: the descriptors that become its standard streams (kClosed: none at all),
 // resource limits, and variables on top of this process's environment.
@@ -87,7 +104,8 @@
 };
 
 // A vesk child started by fork and exec, so that its standard streams can be anything; dropping
-// it kills and reaps a child not yet reaped.
+// it kills and reaps a child not yet reaped. The constructor returns once vesk itself runs, set up
+// as the launch says, and throws std::system_error with the cause when that is not possible.
 class RawChild {
  public:
   explicit RawChild(const Launch& launch) {
@@ -117,31 +135,62 @@
     }
     envp.push_back(nullptr);
 
+    // A source numbered 0, 1 or 2 could be replaced while another stream is set up, or stay
+    // close-on-exec as its own target; copies with higher numbers cannot.
+    const Fd sources[3] = {Fd(copy_above_standard_streams(launch.in)),
+                           Fd(copy_above_standard_streams(launch.out)),
+                           Fd(copy_above_standard_streams(launch.err))};
+    // The child writes the errno of a failed step here; a successful exec just closes it.
+    int cause_pipe[2];
+    if (::pipe2(cause_pipe, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    Fd cause_reader(cause_pipe[0]);
+    Fd low_writer(cause_pipe[1]);
+    Fd cause_writer(copy_above_standard_streams(low_writer.fd));
+    low_writer.reset();
+
     pid_ = ::fork();
     if (pid_ < 0) {
       throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
       // Only async-signal-safe calls from here on. The test's own descriptors are close-on-exec.
-      const int sources[3] = {launch.in, launch.out, launch.err};
+      const auto fail = [&cause_writer] {
+        const int cause = errno;
+        (void)::write(cause_writer.fd, &cause, sizeof cause);
+        ::_exit(127);
+      };
       for (int target = 0; target < 3; ++target) {
-        if (sources[target] == kClosed) {
+        if (sources[target].fd == kClosed) {
           ::close(target);
-        } else {
-          ::dup2(sources[target], target);
+        } else if (::dup2(sources[target].fd, target) < 0) {
+          fail();
         }
       }
       for (const auto& [resource, limit] : launch.limits) {
         const rlimit value{limit, limit};
-        ::setrlimit(resource, &value);
+        if (::setrlimit(resource, &value) != 0) {
+          fail();
+        }
       }
       if (launch.user && (::setgid(*launch.user) != 0 || ::setuid(*launch.user) != 0)) {
-        ::_exit(126);
+        fail();
       }
       ::signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write instead of killing
       ::umask(022);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      fail();
+    }
+    cause_writer.reset();  // else the read below would never see the end
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(cause_reader.fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof cause)) {
+      ::waitpid(pid_, nullptr, 0);  // no destructor runs after the throw
+      throw std::system_error(cause, std::generic_category(), "start vesk");
     }
   }
   RawChild(const RawChild&) = delete;
@@ -192,8 +241,13 @@
   fs::path io(const std::string& name) const { return home_.path() / "io" / name; }
 
   int open_io(const std::string& name, int flags) {
-    opened_.push_back(std::make_unique<Fd>(::open(io(name).c_str(), flags | O_CLOEXEC, 0600)));
-    return opened_.back()->fd;
+    const int fd = ::open(io(name).c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Returned as it is, it would pass for kClosed.
+      throw std::system_error(errno, std::generic_category(), "open " + name);
+    }
+    opened_.push_back(std::make_unique<Fd>(fd));
+    return fd;
   }
   int input_from(const std::string& name, const std::string& bytes) {
     write_file(io(name), bytes);
@@ -270,6 +324,68 @@
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// The errno that keeps vesk from starting as `how` says; 0 when it starts.
+int start_error(const Launch& how) {
+  try {
+    RawChild child(how);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// A launch that cannot be set up must not run vesk in some other way: the test would then check
+// something else than it says.
+TEST_F(VeskEdges, LaunchThatCannotBeSetUpFailsWithItsCause) {
+  EXPECT_THROW(open_io("no-such-folder/file", O_RDONLY), std::system_error);
+
+  Launch no_such_descriptor = launch({"hook-check"});
+  no_such_descriptor.out = INT_MAX;
+  EXPECT_EQ(start_error(no_such_descriptor), EBADF);
+
+  Launch no_such_limit = launch({"hook-check"});
+  no_such_limit.limits = {{-1, 100}};
+  EXPECT_EQ(start_error(no_such_limit), EINVAL);
+
+  Launch too_long = launch({"hook-check", std::string(4 << 20, 'a')});
+  EXPECT_EQ(start_error(too_long), E2BIG);
+}
+
+// When the test itself is started without standard streams, its files get their numbers. Each must
+// still become the stream that the launch names.
+TEST_F(VeskEdges, LaunchAcceptsDescriptorsNumberedLikeStandardStreams) {
+  publish_session("s1");
+  // However the test ends, its own standard input is put back.
+  struct Restore {
+    Fd saved{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    ~Restore() {
+      if (saved.fd == kClosed) {
+        ::close(STDIN_FILENO);
+      } else {
+        ::dup2(saved.fd, STDIN_FILENO);
+      }
+    }
+  } restore;
+
+  // The source is its own target, and close-on-exec.
+  Launch sender = launch({"send", "box", "tester"});
+  sender.in = input_from("body", "low numbers");
+  ASSERT_EQ(::dup3(sender.in, STDIN_FILENO, O_CLOEXEC), STDIN_FILENO);
+  sender.in = STDIN_FILENO;
+  const Ran sent = run(sender);
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+
+  // The source of the output is the target of the input.
+  Launch hook = launch({"hook-check"});
+  hook.in = input_from("hook", R"({"session_id":"s1"})");
+  ASSERT_EQ(::dup2(hook.out, STDIN_FILENO), STDIN_FILENO);
+  hook.out = STDIN_FILENO;
+  const Ran delivered = run(hook);
+  EXPECT_EQ(delivered.exit_code, 0);
+  EXPECT_EQ(delivered.out, "low numbers\n");
+  EXPECT_EQ(delivered.err, "");
 }
 
 // A closed standard output would hand its descriptor to the next file opened: the listener's
@@ -362,6 +478,7 @@
   Launch full = launch({"hook-check"});
   full.in = input_from("hook", R"({"session_id":"s1"})");
   Fd dev_full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(dev_full.fd, 0) << std::generic_category().message(errno);
   full.out = dev_full.fd;
   const Ran on_full_disk = run(full);
   EXPECT_EQ(on_full_disk.exit_code, 0);
